The pass that draws the browser's grid is hard to follow. It tests each listed name twice to decide whether the name gets a cell, spells out the trailing '*' test for a folder in two places, and looks up a folder's own icon file twice when that file exists. The layout of a folder's caption also sits deep inside the cell loop. Please simplify this so that each of these decisions is made in one place and the loop reads as a sequence of steps. The drawn grid, cell order, captions and icons must stay as they are.

The pass mixes three concerns in one body: choosing which names get a cell, finding the icon of a folder, and setting a caption in one or two lines. None of the three is wrong today. The trouble is that some decisions are made more than once, and that the caption code is nested so deeply that the course of the cell loop is hard to see. I want each decision in one place, with the same drawn result.

The first repetition is the choice of names. The lambda isCell runs over items once to count the cells, and the drawing loop then calls it again on each name and skips those that fail. Both walks have to agree, because the count in cells is meant to describe what the loop draws. They agree today because they share the lambda, but the reader has to confirm that, and the loop carries a continue for names that were ruled out earlier.

Filtering the listing once, before anything uses it, settles this. A helper namesWithCell takes the result of FillPictureList and returns the names that get a cell, in the same order. After that, items holds exactly the names to draw, cells is its size, and the loop needs no test of its own. I keep the variable name items, so the loop header can stay as it is.

Take a listing of "Animals*", "FolderIcon.emf" and "cat.png". At present isCell accepts the first and the third, so cells becomes 2, and the drawing loop visits all three names and skips the middle one. With the filter, items is "Animals*" and "cat.png", cells is again 2, and the loop visits two names. Each of them gets the same cell position as before, since k never counted the skipped name.

The condition itself has to survive exactly. A name ending in '*' is accepted at once, whatever else it contains. Any other name must pass IsPictureFileName and must not end in "foldericon.emf" in lower case. That last test is a suffix test, so "MyFolderIcon.emf" is left out as well. I keep it as a suffix test, because narrowing it to the exact file name would make pictures appear that do not appear today.

The stop flag needs a moment's thought, because it is checked at the top of the loop, before the present skip. Today it is therefore also read for a name that gets no cell. With the filtered list it is read once for each name that does get one. A stop still takes effect before the next cell is drawn, and a skipped name never produced any drawing, so a stopped pass leaves the same kind of result.

The second repetition is the '*' test, which stands in isCell and again where folderCell is set. I give it a small function, isFolderName, and use it in the filter and in the loop. An alternative would be to have the filter return pairs of a name and a folder flag. That would need a new type and would still leave the '*' to be cut off for sub, so a one-line predicate is the better fit.

The third repetition is in the folder branch. The path of the folder's own icon goes through CLocalPath::find once inside the QFileInfo check, and if the file is there, the same path goes through find again to become the path that is drawn. The variable icon also changes its meaning on the way, from a candidate path to the final one. Keeping the located path in ownIcon and choosing between it and the program's icon lets both variables be const.

For a local folder "/pics" and a sub of "Animals", the candidate is "/pics/Animals/FolderIcon.emf". If it exists, the present code looks it up twice and draws the second result, while the new code looks it up once and draws the path it has just checked. If it does not exist, own is false in both versions, and the program's folderMark.emf or folder.emf is looked up, depending on smallIcons. Since find matches names without regard to case on disk, the lookup is probably not free, but clarity is the main gain here.

The caption is the largest part to move. It sets the font and pen, splits the text into first and second, and places each line through a local lambda. All it needs from outside is the painter, the cell and the text, so it makes a natural function, drawCaption. The caller keeps the condition on smallIcons and own, and it keeps the conversion to lower case, because those are decisions about this folder and not about laying out text.

Inside drawCaption the expression cell.width() - 4, which now appears in both the splitting loop and the centring test, becomes a local called room. In a cell 110 wide, room is 106. A caption 100 wide stays on one line and starts at cell.left() + 5, as now. One that is exactly 106 wide also stays on one line, because the loop splits only above 106, but it starts at cell.left() + 2, because centring asks for less than 106. I keep the two comparisons distinct for that reason.

The font moves into drawCaption too, since nothing else in the pass uses it. It is then built for each caption and not once per pass, and this happens while m_drawingLock is held. Constructing a QFont with a family name and a pixel size is small work beside playing a metafile into the cell, and the QFontMetrics object is already made per caption under that lock. Passing the font in as a parameter would only put back a detail that the loop has no use for.

I place the helpers in an unnamed namespace in this source file. They need no member of the thread class, and private member functions would have to be declared in its header, which this work has no reason to touch. It also makes plain that they take no lock themselves: drawCaption paints on the painter it is given, so its caller has to hold m_drawingLock, just as the surrounding block does at present.

A test should pin down what the browser relies on. For a folder with a subfolder, an ordinary picture and a FolderIcon.emf of its own, the list of cell names should hold the subfolder and the picture in listing order, without the icon file. Drawing the grid before and after and comparing the images would cover the rest, ideally with a caption short enough for one line, a caption that needs two, and subfolders with and without their own icon, under both settings of smallIcons.

@@ -18,6 +18,55 @@
 
 #include <utility>
 
+namespace {
+
+// A trailing '*' marks a folder.
+bool isFolderName(const QString& name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// The names of a folder's listing that get a cell, in the order of the listing.
+QStringList namesWithCell(const QStringList& listing)
+{
+    QStringList names;
+    for (const QString& name : listing) {
+        // A folder's own icon file is not shown as a picture in it.
+        if (isFolderName(name) || (CGeneralFunctions::IsPictureFileName(name)
+                                   && !name.toLower().endsWith(QLatin1String("foldericon.emf"))))
+            names << name;
+    }
+    return names;
+}
+
+// Writes a folder's caption at the foot of its cell, on two lines when it is too wide for one.
+void drawCaption(QPainter& painter, const QRect& cell, const QString& caption)
+{
+    QFont font(QStringLiteral("Comic Neue"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const int room = cell.width() - 4;
+    QString first = caption, second;
+    // Moves characters from the end of the first line to the second until the first fits, keeping
+    // at least one so the loop ends. The second line is not split again.
+    while (metrics.horizontalAdvance(first) > room && first.size() > 1) {
+        second.prepend(first.back());
+        first.chop(1);
+    }
+    const auto line = [&](const QString& text, int top) {
+        const int w = metrics.horizontalAdvance(text);
+        const int x = w < room ? cell.left() + (cell.width() - w) / 2 : cell.left() + 2;
+        painter.drawText(QPoint(x, top + metrics.ascent()), text);
+    };
+    line(first, cell.bottom() - 30);
+    if (!second.isEmpty())
+        line(second, cell.bottom() - 18);
+}
+
+} // namespace
+
 CGrBrowserThread::CGrBrowserThread(CGraphicBrowserDlg* owner) : m_owner(owner)
 {
     start(QThread::LowPriority);
@@ -140,17 +189,8 @@
         glosses = m_pGlosses;
         shared = m_strSharedFolder;
     }
-    const QStringList items = CGeneralFunctions::FillPictureList(folder, false, glosses, shared);
-    const auto isCell = [](const QString& name) {
-        if (name.endsWith(QLatin1Char('*')))
-            return true;
-        // A trailing '*' marks a folder. A folder's own icon file is not shown as a picture in it.
-        return CGeneralFunctions::IsPictureFileName(name) && !name.toLower().endsWith(QLatin1String("foldericon.emf"));
-    };
-    int cells = 0;
-    for (const QString& name : items)
-        if (isCell(name))
-            ++cells;
+    const QStringList items = namesWithCell(CGeneralFunctions::FillPictureList(folder, false, glosses, shared));
+    const int cells = int(items.size());
     const int rowHeight = rows > 0 ? area.height() / rows : area.height();
     // With an area 800 high, 8 rows and 3 columns, a row is 100 high and 25 cells need 25 / 3 + 1
     // = 9 rows, 900 in all. A short folder still fills the area.
@@ -173,8 +213,6 @@
     emit resetScroll();
     const QString& appFolder = request.appFolder;
     const bool smallIcons = request.smallIcons;
-    QFont font(QStringLiteral("Comic Neue"));
-    font.setPixelSize(14);
     const int cellWidth = gridWidth / qMax(1, columns);
     const QString local = CLocalPath::find(folder);
     int k = 0;
@@ -184,10 +222,8 @@
             if (m_stop)
                 break;
         }
-        if (!isCell(name))
-            continue;
         const QRect cell((k % columns) * cellWidth, (k / columns) * rowHeight, cellWidth, rowHeight);
-        const bool folderCell = name.endsWith(QLatin1Char('*'));
+        const bool folderCell = isFolderName(name);
         {
             // Taken anew for each cell, so the browser can paint between two cells.
             QMutexLocker lock(&m_drawingLock);
@@ -207,40 +243,20 @@
                 CMetaDataList::DrawPictureFile(local + QLatin1Char('/') + name, painter, target, 1, 0xFFFFFF, 0);
             } else {
                 const QString sub = name.left(name.size() - 1);
-                QString icon = local + QLatin1Char('/') + sub + QStringLiteral("/FolderIcon.emf");
-                const bool own = QFileInfo(CLocalPath::find(icon)).isFile();
-                if (!own)
-                    icon = CLocalPath::find(appFolder + (smallIcons ? QStringLiteral("\\icons\\folderMark.emf")
-                                                                    : QStringLiteral("\\icons\\folder.emf")));
-                else
-                    icon = CLocalPath::find(icon);
+                const QString ownIcon =
+                    CLocalPath::find(local + QLatin1Char('/') + sub + QStringLiteral("/FolderIcon.emf"));
+                const bool own = QFileInfo(ownIcon).isFile();
+                const QString icon =
+                    own ? ownIcon
+                        : CLocalPath::find(appFolder + (smallIcons ? QStringLiteral("\\icons\\folderMark.emf")
+                                                                   : QStringLiteral("\\icons\\folder.emf")));
                 const QRect iconRect = smallIcons ? QRect(cell.left(), cell.top() - 2, cell.width(), cell.height() + 2)
                                                   : QRect(cell.left() + 12, cell.top() - 2, cell.width() - 24,
                                                           cell.height() - 25);
                 CMetaDataList::DrawPictureFile(icon, painter, iconRect, 1, 0xFFFFFF, 0);
                 // A folder's own icon stands without a caption when small icons are on.
-                if (!(smallIcons && own)) {
-                    painter.setFont(font);
-                    painter.setPen(Qt::black);
-                    const QString caption = sub.toLower();
-                    const QFontMetrics metrics(font);
-                    QString first = caption, second;
-                    // Moves characters from the end of the first line to the second until the
-                    // first fits, keeping at least one so the loop ends. The second line is not
-                    // split again.
-                    while (metrics.horizontalAdvance(first) > cell.width() - 4 && first.size() > 1) {
-                        second.prepend(first.back());
-                        first.chop(1);
-                    }
-                    const auto line = [&](const QString& text, int top) {
-                        const int w = metrics.horizontalAdvance(text);
-                        const int x = w < cell.width() - 4 ? cell.left() + (cell.width() - w) / 2 : cell.left() + 2;
-                        painter.drawText(QPoint(x, top + metrics.ascent()), text);
-                    };
-                    line(first, cell.bottom() - 30);
-                    if (!second.isEmpty())
-                        line(second, cell.bottom() - 18);
-                }
+                if (!(smallIcons && own))
+                    drawCaption(painter, cell, sub.toLower());
             }
         }
         {
